When a party record is saved, the rule that sends a hand's item to its shield byte or its weapon byte is spelled out separately for the right and left hand and for shields and other items. The item limit and the byte offsets are repeated, so one slip could corrupt a single hand. State the rule once, with the queued bytes and their order unchanged.

The hand section of `encodePartyRecord` has four `if` blocks: right hand at 128 or more, left hand at 128 or more, right hand below 128, left hand below 128. Each block writes the item to one byte of the hand and 0 to the other. The number 128 therefore appears in four conditions, and each of the offsets 0x11 to 0x14 appears twice, once as the item's destination and once as the byte to clear. If a later change touched only one of these copies, for example one of the two tests for the left hand, that hand could be written twice or not at all while the right hand still looked correct.

The rule itself is small: an item from 128 up goes to the shield byte, anything else goes to the weapon byte, and the other byte is cleared. I put the limit into a small `isShield` function next to `handItem`, because that function performs the opposite conversion. The byte choice goes into a local lambda called `hand`, which takes the item, the shield offset and the weapon offset. Each offset pair then appears once, in the same shield-then-weapon order as the parameters of `handItem`.

The obvious shorter form is one call per hand with a plain shield-or-weapon choice inside. I decide against it because it changes the queue order in one case. Today both shield tests run before both weapon tests, so a left-hand shield is queued ahead of a right-hand weapon. `WriteBatch` keeps its bytes in the order in which they are written and exposes them through `writes()`, so that difference could be noticed, even though the final bytes would be the same. I therefore make two passes over the hands, the first for shields and the second for everything else, and `hand` returns early when the item does not belong to the current pass.

Take right hand 5 and left hand 130. The present code queues 130 at 0x12, 0 at 0x14, 5 at 0x13 and 0 at 0x11, in that order. With the two passes, the first skips the right hand and queues the two left-hand bytes, and the second queues the two right-hand bytes, which gives the same four writes in the same sequence. With right hand 200 and left hand 0, both forms queue 200 at 0x11, 0 at 0x13, 0 at 0x14 and 0 at 0x12.

Every item matches exactly one pass, so both bytes of each hand are still written, and item 0 still clears both. A test should compare the queued hand writes, including their order, for all four combinations of shield and weapon. It should also use 127 and 128 to fix the limit, and 0 for an empty hand. The mixed case with a weapon on the right and a shield on the left matters most, because only that one separates the two passes from a simple call per hand.

@@ -39,6 +39,12 @@
 int handItem(int shield, int weapon)
 {
     return weapon != 0 ? weapon : shield;
+}
+
+// Item numbers from 128 up are stored as shields, anything below as a weapon.
+bool isShield(int item)
+{
+    return item >= 128;
 }
 
 } // namespace
@@ -119,25 +125,19 @@
     byte(0x0E, r.head);
     byte(0x0F, r.body);
     byte(0x10, r.relic);
-    // An item from 128 up is a shield and goes to the shield byte, anything below to the
-    // weapon byte; the other byte of that hand is cleared.
-    if (r.rightHand >= 128) {
-        byte(0x11, r.rightHand);
-        byte(0x13, 0);
-    }
-    if (r.leftHand >= 128) {
-        byte(0x12, r.leftHand);
-        byte(0x14, 0);
-    }
-    // Each hand passes exactly one of the two tests, so both of its bytes are always written. Item
-    // 0 goes to the weapon byte with the shield byte cleared, and it decodes back as 0.
-    if (r.rightHand < 128) {
-        byte(0x13, r.rightHand);
-        byte(0x11, 0);
-    }
-    if (r.leftHand < 128) {
-        byte(0x14, r.leftHand);
-        byte(0x12, 0);
+    // A shield goes to the shield byte, any other item to the weapon byte; the other byte of that
+    // hand is cleared. Item 0 leaves both bytes 0, and it decodes back as 0.
+    auto hand = [&](bool shields, int item, int shieldOffset, int weaponOffset) {
+        if (isShield(item) != shields)
+            return;
+        byte(shields ? shieldOffset : weaponOffset, item);
+        byte(shields ? weaponOffset : shieldOffset, 0);
+    };
+    // Shields are queued in the first pass, the other items in the second. Each hand matches
+    // exactly one pass, so both of its bytes are always written.
+    for (bool shields : {true, false}) {
+        hand(shields, r.rightHand, 0x11, 0x13);
+        hand(shields, r.leftHand, 0x12, 0x14);
     }
     byte(0x15, r.monster);
     for (int k = 0; k < 4; ++k)
